Applying the text item style dialog strips settings from the note's font that the dialog has no control for. A note with struck-out or letter-spaced text loses both as soon as someone changes its colour and presses Apply or OK, and the sample and previews show the stripped font too. Fallback families behind the first one are lost as well.

Such settings should survive, be visible in the sample and previews, and be handed out with the style, even when the incoming font has no family name. Family, size, bold, italic and underline must keep following the controls, with today's defaults and rounding.

The loss happens in currentStyle. It constructs a new QFont from the family in fontComboText and the value of spinTextSize, then sets weight, slant and underline from the three buttons. A font built this way has Qt's defaults for everything else. Whatever else the font given to setItemStyle carried, such as strike-out, overline, letter spacing, capitalization or kerning, is gone by the time the style is returned. The comment above the code even says so, but nothing in the dialog tells the user.

The result is a silent change to something the user did not touch. The dialog edits a font and two colours, and changing only a colour is an ordinary use. Because updateFontSample also takes its font from currentStyle, the sample label already shows the reduced font when the dialog opens. The user therefore has no correct picture to compare against.

The incoming font is still available: m_style keeps it, and edits in the controls do not flow back into m_style. So I can start from a copy of m_style.font and put the values of the controls on top. Each call then derives the result from the same untouched input, and toggling a button back and forth cannot accumulate anything.

The alternative is to keep constructing a new font and copy the missing settings one by one. That needs a list of every QFont property worth keeping, and the list goes wrong whenever one is forgotten. The list of properties the dialog controls is short and fixed: family, size, weight, slant and underline. Naming those five and leaving the rest alone is the safer direction. I put them in a small struct, EditedFontParts, and one function, withEditedParts, applies them to a font.

Starting from a copy brings in one setting that must not survive, the style name. When a QFont has a style name such as "Bold Italic", Qt gives it precedence over weight and slant during font matching. If it stayed on the copy, releasing the B button would change the weight stored in the font but probably not the text on screen. The newly built font never had a style name, so the question did not arise before. I clear it, because the buttons have to decide weight and slant.

The family needs some care too. A QFont can hold a list of families, and family() returns only the first. The present code passes that single name on, so the fallbacks behind it disappear. Setting the same name again on the copy would have the same effect, so I replace the list only when the family from the combo box differs from the font's first family. If the user picks another family, the old fallbacks go, which is right because they were chosen to accompany the old family. If the combo box settles on a different family because the requested one is not installed, the same rule applies.

setItemStyle has a second place where settings are lost. When the font has no family, the whole font is replaced by a new one in DefaultFamily at DefaultPointSize, so a strike-out would vanish there before currentStyle ever saw it. The fallback itself should stay as it is for everything with a control: default family, 12 points, normal weight, upright, no underline. I give EditedFontParts exactly those values as its member defaults, so applying an unmodified EditedFontParts keeps that fallback and leaves the remaining settings in place. The branch for a font sized in pixels already changes only the size, so it needs nothing.

Take a font in JetBrains Mono at 12 points, assumed to be installed, with strike-out set and letter spacing of 120 percent. The user changes only the light colour and presses Apply. Under the present lines the font handed out is JetBrains Mono at 12 points with strikeOut() false and letterSpacing() 0. Under the new lines the family and size are the same, strikeOut() is true and letterSpacing() is 120.

For a second example, take a DemiBold font at 96 points with strike-out. The size box limits 96 to 72, and the B button is pressed because DemiBold is above Medium. Today the result is 72 points, Bold, without strike-out; afterwards it is 72 points, Bold, with strike-out. I leave the limit and the rounding of weight and slant as they are, because those values do have controls and the dialog's contract is that they are read back from the editors.

The carried settings reach every receiver of the style, including when it is applied to more than one note or used for new ones. I think that is correct, because the user is applying the style that the sample label shows. Since no control reveals a strike-out, the label and the previews are the only places where it can be noticed, and a comment there is worthwhile.

Several comments become false or incomplete. The description at the top calls m_style only the input for the controls, while its font now also supplies the settings without a control. The comment in setItemStyle speaks of replacing the whole font, and the one in currentStyle says that strike-out is not carried over. Next to setCurrentFont I want to note that only the family is read back from the combo box, since the box receives the complete font.

A test should set a struck-out, letter-spaced font, apply, and check that both settings are in the emitted style while family, size and the buttons' values are as before. It should also toggle bold on a font with a style name and expect an empty style name and the new weight. A font without a family but with strike-out should come out in the default family at 12 points, still struck out. A font with two families, the first of them installed, should keep both until another family is chosen.

@@ -2,8 +2,10 @@
  * Edits the font and the two theme colours of a text note and shows the result in a sample label
  * and two previews. Changes from the colour rows, font box, size box and style buttons all arrive
  * in onEdited, which rebuilds the style from the controls and refreshes label and previews.
- * m_style is only the input that syncEditorsFromStyle spreads over the controls; user edits don't
- * flow back into it. Apply and OK read the controls afresh through emitIfValid.
+ * m_style is the input that syncEditorsFromStyle spreads over the controls; user edits don't flow
+ * back into it. Its font also supplies the settings that have no control here, such as strike-out
+ * and letter spacing: currentStyle puts the values of the controls on top of a copy of that font.
+ * Apply and OK read the controls afresh through emitIfValid.
  */
 #include "textitemstyledialog.h"
 
@@ -18,6 +20,34 @@
 
 const QString DefaultFamily = QStringLiteral("JetBrains Mono");
 constexpr int DefaultPointSize = 12;
+
+// The parts of a font that the dialog has controls for. The presets are what a font without a
+// family falls back on.
+struct EditedFontParts
+{
+    QString family = DefaultFamily;
+    int pointSize = DefaultPointSize;
+    bool bold = false;
+    bool italic = false;
+    bool underline = false;
+};
+
+// Returns font with the given parts set. Its other settings, such as strike-out, letter spacing
+// and kerning, stay as they are.
+QFont withEditedParts(QFont font, const EditedFontParts &parts)
+{
+    // Setting the same family again would drop the fallback families listed after it.
+    if (font.family() != parts.family)
+        font.setFamilies(QStringList{parts.family});
+    font.setPointSize(parts.pointSize);
+    // A style name such as "Bold Italic" takes precedence over weight and slant when the font is
+    // matched, so the B and I buttons could not change the text while one is set.
+    font.setStyleName(QString());
+    font.setWeight(parts.bold ? QFont::Bold : QFont::Normal);
+    font.setStyle(parts.italic ? QFont::StyleItalic : QFont::StyleNormal);
+    font.setUnderline(parts.underline);
+    return font;
+}
 
 } // namespace
 
@@ -83,10 +113,11 @@
 void TextItemStyleDialog::setItemStyle(const TextItemStyle &style)
 {
     m_style = style;
-    // Without a family the whole font is replaced, weight and slant included. With one, only an
-    // unusable size is: a font set to 16 pixels reports a point size of -1 and becomes 12 points.
+    // Without a family every part that has a control falls back on its default, weight and slant
+    // included; settings without a control are kept. With a family, only an unusable size falls
+    // back: a font set to 16 pixels reports a point size of -1 and becomes 12 points.
     if (m_style.font.family().isEmpty())
-        m_style.font = QFont(DefaultFamily, DefaultPointSize);
+        m_style.font = withEditedParts(m_style.font, EditedFontParts{});
     else if (m_style.font.pointSize() < 1) // a font sized in pixels has no point size
         m_style.font.setPointSize(DefaultPointSize);
     if (!m_style.colorLight.isValid())
@@ -103,6 +134,7 @@
         // and new style. With the flag set, onEdited drops them, and label and previews are
         // refreshed once at the end.
         const FlagGuard guard(m_updating);
+        // The box takes the complete font, but currentStyle reads only the family back from it.
         ui->fontComboText->setCurrentFont(m_style.font);
         // Sizes are limited to 8 to 72: a font of 96 points shows as 72, and 72 is then what
         // currentStyle returns.
@@ -122,13 +154,15 @@
 
 TextItemStyle TextItemStyleDialog::currentStyle() const
 {
-    // The font is built anew from family, size, weight, slant and underline. Other traits of the
-    // font given to setItemStyle, such as strike-out, are not carried over.
-    QFont font(ui->fontComboText->currentFont().family(), ui->spinTextSize->value());
-    font.setWeight(ui->btnTextBold->isChecked() ? QFont::Bold : QFont::Normal);
-    font.setStyle(ui->btnTextItalic->isChecked() ? QFont::StyleItalic : QFont::StyleNormal);
-    font.setUnderline(ui->btnTextUnderline->isChecked());
-    return {font, m_lightRow->color(), m_darkRow->color()};
+    // The controls decide family, size, weight, slant and underline. The other settings come from
+    // the font given to setItemStyle, so a struck-out note stays struck out.
+    EditedFontParts parts;
+    parts.family = ui->fontComboText->currentFont().family();
+    parts.pointSize = ui->spinTextSize->value();
+    parts.bold = ui->btnTextBold->isChecked();
+    parts.italic = ui->btnTextItalic->isChecked();
+    parts.underline = ui->btnTextUnderline->isChecked();
+    return {withEditedParts(m_style.font, parts), m_lightRow->color(), m_darkRow->color()};
 }
 
 void TextItemStyleDialog::onEdited()
@@ -142,6 +176,7 @@
 void TextItemStyleDialog::updateFontSample()
 {
     const TextItemStyle style = currentStyle();
+    // Settings without a control, such as strike-out, show up only here and in the previews.
     ui->labelFontPreview->setFont(style.font);
     // The label shows the light theme's colour only, with black in place of an invalid one; the
     // dark colour appears just in its preview.
